When the stage column is scrolled down and the hero card appears or goes because a track is selected or deselected, the deck card jumps up or down under the user's eyes and pointer. The deck card should keep its place on screen then, as far as the scroll range allows. A column standing at its top should stay there, so a newly shown hero card is seen.

setValues shows or hides hero_ whenever hero.has_value() differs from hero_->isVisibleTo(content_), and then calls fitContent. Nothing in that branch looks at the scroll position. The deck card sits below the hero card in the same column, so its y inside content_ changes by roughly the hero card's height, while the scroll bar keeps its value or is clamped to a smaller range. The user who has scrolled down to work on the waveform therefore sees it move away.

Take a viewport 500 high and a deck card whose y is 4 without the hero card and 226 with it. With the column scrolled by 78, the deck's top edge is at -74 in the viewport. When the hero card appears today, the value stays 78 and the deck's top edge lands at 148. With the new behaviour the value becomes 226 + 74 = 300, and the edge is at -74 again. In the other direction, at value 300 with a column that shrinks to 678, the present code ends at the new maximum of 178, with the edge at -174. The new code sets 4 + 74 = 78, which puts it back at -74.

I hold the deck's top edge relative to the viewport, rather than adding the hero card's height to the scroll value. The height alone misses the layout spacing, and it may differ once the column has been fitted. The position has to be read before hero_->setVisible, because showing a child of a visible parent can already make Qt activate the parent's layout and move the deck. It also has to be read before fitContent, since a shrinking column clamps the scroll bar. Afterwards I activate the layout of the scroll area's widget before reading the deck's new y, so that the result does not depend on a pending layout request.

A scroll value of 0 is deliberately not held. There the user is at the top of the column, and a hero card that has just appeared should be visible instead of being scrolled out of sight. When the wanted value lies outside the range, QScrollBar::setValue clamps it, so a deselection that leaves the column fitting the viewport simply ends at 0. While the window is hidden, Qt defers the resize event, so the scroll range may still be the old one and the restored value may be clamped to it. I accept that, because nobody is looking at the deck then. The two helpers can stay local to this source file, since they only need the scroll area and the deck widget. I include QScrollBar directly because they call its methods.

A test should show the view in a low window, scroll down, and compare the deck's position mapped to the viewport before and after setValues with and without hero values. It should also check that a column at 0 stays at 0 when the hero card appears, and that repeated calls with the same hero presence leave the scroll value alone.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -17,6 +18,25 @@
 #include "views/look/slim_scroll_bar.h"
 
 namespace zantoro::views {
+
+namespace {
+
+// Where the deck card's top edge stands in the viewport while the column is scrolled down. No value at
+// the top of the column: that position is not held, so a hero card that appears there is seen.
+std::optional<int> heldDeckTop(const QScrollArea* scroll, const QWidget* deck) {
+    const int scrolled = scroll->verticalScrollBar()->value();
+    if (scrolled == 0) return std::nullopt;
+    return deck->y() - scrolled;
+}
+
+// Scrolls so that the deck card's top edge stands at `top` again, as far as the scroll range allows.
+void restoreDeckTop(QScrollArea* scroll, const QWidget* deck, int top) {
+    // The deck card has its new place only once the layout has run for the column's new size.
+    scroll->widget()->layout()->activate();
+    scroll->verticalScrollBar()->setValue(deck->y() - top);
+}
+
+}  // namespace
 
 MainStageView::MainStageView(QWidget* parent) : QWidget(parent) {
     setObjectName("mainStage");
@@ -60,8 +80,11 @@
     // isVisibleTo tells whether the card would show once its parents do; isVisible would be false
     // as long as the window is hidden, and each call would then fit the content again.
     if (hero.has_value() != hero_->isVisibleTo(content_)) {
+        // Read before setVisible, which can already move the deck card.
+        const std::optional<int> deckTop = heldDeckTop(scroll_, deck_);
         hero_->setVisible(hero.has_value());
         fitContent();
+        if (deckTop) restoreDeckTop(scroll_, deck_, *deckTop);
     }
     deckValues_ = deck;
     deck_->setValues(deck);
